The close test in the camera fault tests only closes a camera that is still delivering frames. A close that waited for the camera's reply could therefore pass, because a healthy camera replies quickly. The grabber promises that a stuck camera never holds the caller for long on close, and no check here covers a camera that hangs while it runs.

Please cover the close of a running camera that has fallen silent, held to the same limit as today: less than one frame's work. Keep the existing check for an answering camera, and let the printed timings and failure text say which camera was closed.

The present close test opens the camera, measures the work of nine frames, and then opens and closes the camera five times. It compares the least of the five close times, `leastClose`, with the middle frame time, `frames[4]`. In that loop the camera is answering at every close: `opensAndShowsOrange` has just succeeded, and `grabber.close()` follows directly.

That leaves the more important half of the promise unchecked. The comment above the test says that a close hands the capture's stop to a thread of its own. The grabber's header gives the reason: a stuck camera must never hold the caller for long. With an answering camera, a close that did the stop on the caller's thread could still be short, because the reply comes quickly. Only a camera that does not reply separates a close that waits from one that does not.

Suppose a frame's work takes 8 ms and a faulty close waits for the camera's reply. If the answering camera replies in 1 ms, `leastClose` is about 0.001 s, `frames[4]` is 0.008 s, and the present check passes despite the fault. If the camera is silent and that close gives up after 2 s of its own, `leastClose` is about 2 s and the same comparison fails. A close that really hands the stop over might take 0.3 ms in both cases and passes both times. These figures are only illustrative, but they show why the state of the camera matters more than a tighter limit.

`PipeWireCamera` already offers what I need: `silence()` stops the producer's process, while the camera stays listed, and `answerAgain()` lets it go on. The order around the close is what makes the check meaningful. The camera has to fall silent before `start` is taken, so that the signal itself is not timed. It has to stay silent until the elapsed time has been recorded, so that no reply can rescue a close that waits. Only then may it answer again.

Answering again after each close is also necessary for the next round. The stop of the last capture probably needs the camera's cooperation to finish, and the header says that an open waits for that stop within its 5 s bound. If the camera stayed silent, the next `opensAndShowsOrange` would fail for a reason unrelated to the close. It also keeps each silence down to the length of one close, provided the close behaves, so the PipeWire server has little reason to drop the producer as an unresponsive client. After the fifth close the camera is answering as well, so the grabber's end meets a camera that replies.

I could write a second test with its own copy of the measurement, but then the two limits could drift apart. I could also put both states into one test body, but a failure on the answering camera and one on the silent camera deserve separate test names. I prefer to turn the present body into a member function of `CameraFaults` that takes the camera's state at the close, and to call it from two short tests. It has to be a member because `beginWindowFrame` and `readWindow` are protected in `GlContextFixture`. The existing test keeps its name, so anything that selects it by name still finds it.

I considered a fixed limit for the silent case, such as one second. The comparison with a frame's work is better, because it is already the requirement for the answering camera and a busy machine slows both sides alike. Taking the least of five closes also matters here, since a single sample could be spoiled by one unlucky scheduling delay. The nine frames are measured before any silence, so the reference is taken the same way in both cases.

The printed line and the failure message currently say nothing about the camera's state. With two callers they would be ambiguous, so both should say whether the camera was answering or silent. The file's opening comment should mention the close too, since it describes what these tests hold the grabber to. No part of the grabber or of the camera helper has to change.

@@ -2,6 +2,7 @@
 // changed in size and back, one that falls silent (listed, answering nothing) and answers again,
 // and one that goes away while it is being opened. Each open's line and its reason say what
 // happened; the threads the grabber starts are bounded while the camera hangs and gone after it.
+// A close of a running camera is held to less than one frame's work, whether it answers or hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,7 +102,14 @@
     return std::find(kTimedOut.begin(), kTimedOut.end(), reason) != kTimedOut.end();
 }
 
-class CameraFaults : public GlContextFixture {};
+class CameraFaults : public GlContextFixture {
+protected:
+    // What the running camera does while it is being closed: it goes on delivering, or it hangs.
+    enum class AtClose { Answering, Silent };
+    // Checks that closing a running camera in that state holds the caller for less than the work
+    // of one frame.
+    void closesWithinOneFramesWork(AtClose state);
+};
 
 // A change of size opens the device again while its last capture is being stopped: a camera that
 // serves one capture at a time refuses that open unless it waits for the stop.
@@ -241,8 +249,10 @@
 // A close hands the capture's stop (a pause, and the end after it) to a thread of its own: the
 // close of a running camera holds the caller's frame for less than the work of one frame drawn
 // (the camera's picture drawn into the window and read back), the least of five closes against the
-// middle of nine frames, so that a busy machine slows both alike.
-TEST_F(CameraFaults, ACloseOfARunningCameraHoldsTheFrameLessThanOneFramesWork) {
+// middle of nine frames, so that a busy machine slows both alike. A silent camera falls silent
+// before the close starts and answers again only after it has returned, so that a close that
+// waited for the camera would show.
+void CameraFaults::closesWithinOneFramesWork(AtClose state) {
     PipeWireCamera camera("Test Camera", 320, 240, kColour);
     ASSERT_TRUE(camera.running()) << camera.logs();
     ASSERT_TRUE(waitUntilListed("Test Camera")) << "the camera was not listed within 30 s\n" << camera.logs();
@@ -263,12 +273,27 @@
     double leastClose = 1e9;
     for (int n = 0; n < 5; ++n) {
         ASSERT_TRUE(opensAndShowsOrange(grabber, 320, 240)) << camera.logs();
+        if (state == AtClose::Silent) camera.silence();
         const auto start = Clock::now();
         grabber.close();
         leastClose = std::min(leastClose, seconds(Clock::now() - start));
-    }
-    std::printf("a frame's work: %.2f ms; the least close: %.2f ms\n", frames[4] * 1e3, leastClose * 1e3);
-    EXPECT_LT(leastClose, frames[4]) << "a close held the frame longer than a frame's work";
+        // The capture's stop can now end, and the next round can open the camera again.
+        if (state == AtClose::Silent) camera.answerAgain();
+    }
+    const char* const kind = state == AtClose::Silent ? "a silent" : "an answering";
+    std::printf("%s camera: a frame's work: %.2f ms; the least close: %.2f ms\n", kind, frames[4] * 1e3,
+                leastClose * 1e3);
+    EXPECT_LT(leastClose, frames[4]) << "a close of " << kind << " camera held the frame longer than a frame's work";
+}
+
+TEST_F(CameraFaults, ACloseOfARunningCameraHoldsTheFrameLessThanOneFramesWork) {
+    closesWithinOneFramesWork(AtClose::Answering);
+}
+
+// The camera hangs while it runs: whatever the capture's stop has to wait for then, the caller of
+// the close does not wait for it.
+TEST_F(CameraFaults, ACloseOfARunningCameraThatFellSilentHoldsTheFrameLessThanOneFramesWork) {
+    closesWithinOneFramesWork(AtClose::Silent);
 }
 
 }  // namespace
